The tests for applying a volume envelope to a sound file do not check two promises of that operation. Keyframes that are out of time order must shape the sound as if they were sorted. A list without keyframes must leave the sound unchanged apart from one extra frame, still as 32-bit float at the source's rate. Please cover both, so that a regression in exported sound is noticed.

AUAudioConvolution::convolution takes its envelope as a shared AEKeyframeList. Its header promises that the keyframes are sorted by time first, and that an empty list copies the sound unchanged plus one extra sample. The case that ends the file test builds its list with one setKeyframe(0.0, -12.0) and hands over a source that does not exist, so it only shows that no destination is left behind. It says nothing about order or emptiness, and I want both promises pinned down.

Order needs some care, because setKeyframe keeps the list sorted. A test that goes through it can call it in any order and still never give the envelope code an unsorted list. The keyframes vector is public, though, so a small helper next to kMinus6 can append AEKeyframe objects in exactly the order given. I prefer that to shuffling a list after setKeyframe, because the order then stands plainly in the test. The helper takes the existing P points, so the same values serve as input and as expectation.

For the order case I use one second of constant 0.5 at 8000 Hz, with 0 dB at 0 s, -12 dB at 0.25 s and -6 dB at 0.75 s, stored with the last point first. Sorted, this gives 0.5 at frame 0, about 0.126 at frame 2000 and about 0.251 at frame 6000. Today none of these values is checked for an unsorted list. The new case compares the whole output with convolutionMonoV2 run on the sorted points, since the header says that the file's samples are those of that function. It also checks gainPoints directly for time and level, so a failure shows whether the sorting itself is wrong or something after it.

For the empty list I use a stereo source of 8000 frames at 8000 Hz. The result must have 8001 frames, two channels, the rate 8000 and the float subformat. Decoded::largestDifference compares only up to the shorter length, so it covers exactly the 8000 source frames, and I require it to be 0.0. Exact equality is right here, because the promise is an unchanged copy and both files hold 32-bit floats. The frame count is asserted separately, as largestDifference would not notice a length that is wrong. I leave the value of the extra frame unchecked, because the header's sentence about the empty list does not state it.

The low rate also has a purpose: a writer that assumed 44100 Hz would fail the rate check. SF_FORMAT_FLOAT is an enumerator while subFormat is an int, so I convert it with int{} to avoid a possible signedness warning inside EXPECT_EQ. No new include is needed, since AEKeyframe.h is already included by the test directly and TestAudio.h brings in sndfile.h. Both cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -14,6 +14,14 @@
 using V = std::vector<float>;
 using P = AUAudioConvolution::GainPoint;
 const float kMinus6 = static_cast<float>(aUt_dbToDouble(-6));
+
+// A list holding the points in the order given; setKeyframe would sort them.
+std::shared_ptr<AEKeyframeList> listInGivenOrder(const std::vector<P>& points) {
+    auto kfs = std::make_shared<AEKeyframeList>();
+    for (const P& p : points)
+        kfs->keyframes.push_back(std::make_shared<AEKeyframe>(p.time, p.db));
+    return kfs;
+}
 } // namespace
 
 TEST(AUAudioConvolutionEnvelope, OneMoreSampleThanTheInputRepeatingTheLast) {
@@ -81,3 +89,35 @@
     AUAudioConvolution::convolution(make.path("nothing.wav"), make.path("none.wav"), kfs);
     EXPECT_FALSE(QFile::exists(make.path("none.wav")));
 }
+
+TEST(AUAudioConvolutionFile, KeyframesOutOfOrderAreSortedByTime) {
+    TestAudio make;
+    const QString src = make.floatWav("src.wav", 8000, 1, 8000, [](int64_t, int) { return 0.5f; });
+    const std::vector<P> sorted{{0.0, 0}, {0.25, -12}, {0.75, -6}};
+    const auto kfs = listInGivenOrder({sorted[2], sorted[0], sorted[1]});
+    const std::vector<P> points = AUAudioConvolution::gainPoints(kfs);
+    ASSERT_EQ(points.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(points[i].time, sorted[i].time);
+        EXPECT_EQ(points[i].db, sorted[i].db);
+    }
+    AUAudioConvolution::convolution(src, make.path("dst.wav"), kfs);
+    const V in = AUAudio::readFileIntoStereoFloat(src).l;
+    const V out = AUAudio::readFileIntoStereoFloat(make.path("dst.wav")).l;
+    EXPECT_EQ(out, AUAudioConvolution::convolutionMonoV2(in, 8000, sorted));
+}
+
+TEST(AUAudioConvolutionFile, EmptyListCopiesTheSoundAtItsOwnRate) {
+    TestAudio make;
+    const QString src = make.floatWav("src.wav", 8000, 2, 8000,
+                                      [](int64_t i, int c) { return std::sin(0.01f * i + c) * 0.8f; });
+    AUAudioConvolution::convolution(src, make.path("dst.wav"), std::make_shared<AEKeyframeList>());
+    const Decoded in = TestAudio::decode(src);
+    const Decoded out = TestAudio::decode(make.path("dst.wav"));
+    ASSERT_TRUE(out.open);
+    EXPECT_EQ(out.rate, 8000);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.subFormat, int{SF_FORMAT_FLOAT});
+    EXPECT_EQ(out.frames, in.frames + 1);
+    EXPECT_EQ(out.largestDifference(in), 0.0) << "over the frames of the source";
+}
